The page layout lines up numbers at a decimal tab stop on a comma only. In a paragraph that writes its amounts with a point, such as `3.50` or `1,250.00`, the stop does not fall on the decimal point, so a column of prices comes out ragged. Decimal stops in the page layout should line up on the point when the numbers after the paragraph's first tab show that the point is the decimal sign. Paragraphs with a decimal comma must keep their alignment, and so must a paragraph whose only number there is a date like `12.03.2024` or an ambiguous `1.250`.

A decimal tab stop is meant to put the decimal sign of each number at one x position, so that rows of amounts can be read as a column. In this layout the sign is fixed: `QtTab` turns `doc::TabKind::kDecimal` into a `QTextOption::DelimiterTab` whose `delimiter` is always a comma. `TabStops` takes that result as it is and only shifts the position by `origin`. Nothing along this path looks at the text that will stand at the stop.

For a paragraph such as `Coffee`, a tab and `3.50`, Qt therefore searches for a comma that the number does not contain. As far as I know, Qt then treats the stop like a right tab, so the end of `3.50` stands at the stop. A neighbouring row with `12.5` also ends there, and the two points stand apart. With `1,250.00` the result is worse, because the comma after the 1 is taken for the decimal sign and lands on the stop, which pushes `250.00` past it.

`doc::TabStop` holds only a position, a kind and a leader, so the document model does not say which sign is meant. Switching to the point everywhere would break paragraphs with a decimal comma, and following the system locale would make one document look different from machine to machine. The paragraph's own numbers are the best evidence available, and `LayOutParagraph` already has the shown text in `laid->text.text` when it calls `TabStops`.

I leave the signature and the default of `QtTab` alone. The text document builder calls it too, with a position in CSS pixels and no paragraph text, and it should go on getting a comma. The choice belongs in `TabStops`, which overrides the delimiter for decimal stops after `QtTab` has built the tab. The text is scanned once per call and only when the format has a decimal stop, so other paragraphs pay no more than a look at their tab list.

The first helper, `DecimalSignOf`, judges one number, meaning a run that starts with a digit and goes on with digits, commas and points. The candidate is the last sign in the run. It counts only when a digit follows it and the same sign does not stand earlier in the run. In `1,250.00` that gives the point, in `1.250,00` the comma, and in `12.03.2024` nothing, because the point occurs twice. A number at the end of a sentence, such as `5.`, gives nothing either, since no digit follows the point.

The awkward case is `1.250`. It can be one and a quarter or, in a document with a decimal comma, twelve hundred and fifty. When exactly three digits follow a point and no comma stands ahead of it, I return no sign, so this number alone does not change the present alignment. The price is that a lone `3.125` is not recognised as a decimal either. I prefer that to moving thousands that stand correctly today. With a comma ahead, as in `1,250.125`, the doubt is gone and the point counts.

The second helper, `DecimalDelimiter`, decides for the whole paragraph. It starts at the first tab, because text before that tab is not placed by any stop, and a list label such as `2.1` at the start should have no say. If any number after the tab shows a decimal comma, the comma stays, even when another number uses a point. Mixed paragraphs therefore keep the delimiter they have now, and the point is chosen only when at least one number speaks for it and none speaks for the comma.

With the new lines, `Coffee`, a tab and `3.50` gives the delimiter `.`, and the point of `3.50` stands at the stop. A row with `12.5` gives the same delimiter, so both points share one x position. `1,250.00` also gives `.`, and its point joins them. A row that contains only `17` keeps the comma, finds no delimiter and should end at the stop, which is where the whole part of the other rows ends. `17,50` gets the comma exactly as today.

The hanging indent's stop and the default stops pass through the same `add` lambda, but they are left tabs, so the override does not touch them. Their positions are still computed as `position - origin`. The comment in `QtTab` should say that its comma is a default that the page layout may replace, because the bare assignment would otherwise look like the final word.

A test should lay out paragraphs with one decimal stop and compare `cursorToX` at the decimal sign. `3.50`, `12.5` and `1,250.00` should all have their point at the stop, within a small tolerance, and `17,50` and `1.250,00` should have their comma there. For `1.250` and `12.03.2024` the test should pin down that the text layout's tab still carries the comma as its delimiter. One more paragraph with both `1.5` and `2,5` after tabs should show that the comma wins.

@@ -1,5 +1,6 @@
 #include "render/paragraph_layout.h"
 
+#include <QStringView>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,44 @@
 // A paragraph narrower than this still gets its lines (they overflow rather than vanish).
 constexpr double kNarrowestLine = 20;
 
+// The decimal sign of `number`, digits with commas and points among them: its last sign, when a
+// digit follows and the same sign does not stand earlier (a date: 12.03.2024). Null when it
+// shows none; a point before three digits may as well group thousands (1.250) and counts only
+// with a comma ahead of it (1,250.125).
+QChar DecimalSignOf(QStringView number) {
+    qsizetype last = number.size() - 1;
+    while (last >= 0 && number[last].isDigit()) --last;
+    const qsizetype decimals = number.size() - 1 - last;
+    if (last < 0 || decimals == 0) return QChar();
+    const QChar sign = number[last];
+    const QStringView ahead = number.mid(0, last);
+    if (ahead.contains(sign)) return QChar();
+    if (sign == QChar('.') && decimals == 3 && !ahead.contains(QChar(','))) return QChar();
+    return sign;
+}
+
+// What the decimal tab stops of a paragraph align on: the point when the numbers after its
+// first tab are written with one and none with a decimal comma, else the comma.
+QChar DecimalDelimiter(const QString& text) {
+    auto at = text.indexOf(QChar('\t'));
+    if (at < 0) return QChar(',');
+    bool point = false;
+    while (at < text.size()) {
+        if (!text[at].isDigit()) {
+            ++at;
+            continue;
+        }
+        const auto start = at;
+        while (at < text.size() &&
+               (text[at].isDigit() || text[at] == QChar(',') || text[at] == QChar('.')))
+            ++at;
+        const QChar sign = DecimalSignOf(QStringView(text).mid(start, at - start));
+        if (sign == QChar(',')) return sign;
+        if (sign == QChar('.')) point = true;
+    }
+    return point ? QChar('.') : QChar(',');
+}
+
 // The most default tab stops laid down for a line that does not start at the text area's left
 // side; a document with closer ones keeps Qt's stops from the line's start.
 constexpr int kMostDefaultTabs = 64;
@@ -23,11 +62,18 @@
 // Qt measures tab stops from the start of the line, the document from the left side of the
 // text area: the stops are given from `origin`, the first line's start, where the tabs of most
 // paragraphs stand (list labels, form lines).
-QList<QTextOption::Tab> TabStops(const doc::ParagraphFormat& f, double origin, double width,
-                                 double default_tab) {
+QList<QTextOption::Tab> TabStops(const doc::ParagraphFormat& f, const QString& text,
+                                 double origin, double width, double default_tab) {
     QList<QTextOption::Tab> tabs;
+    // The document does not say which decimal sign its stops mean: the paragraph's numbers do.
+    const bool has_decimal =
+        std::any_of(f.tabs.begin(), f.tabs.end(),
+                    [](const doc::TabStop& t) { return t.kind == doc::TabKind::kDecimal; });
+    const QChar delimiter = has_decimal ? DecimalDelimiter(text) : QChar(',');
     const auto add = [&](const doc::TabStop& tab, double position) {
-        tabs.append(QtTab(tab, position - origin));
+        QTextOption::Tab qt_tab = QtTab(tab, position - origin);
+        if (tab.kind == doc::TabKind::kDecimal) qt_tab.delimiter = delimiter;
+        tabs.append(qt_tab);
     };
     // A hanging indent is a tab stop of its own: the list label or the first line's text
     // reaches the left indent by a tab.
@@ -197,6 +243,7 @@
             break;
         case doc::TabKind::kDecimal:
             qt_tab.type = QTextOption::DelimiterTab;
+            // The default; TabStops replaces it where the paragraph's numbers have a point.
             qt_tab.delimiter = QChar(',');
             break;
         default:
@@ -267,7 +314,7 @@
     laid->layout = std::make_unique<QTextLayout>(laid->text.text);
     QTextOption option(AlignmentOf(f.alignment));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabs(TabStops(f, first_start, width, context.default_tab));
+    option.setTabs(TabStops(f, laid->text.text, first_start, width, context.default_tab));
     option.setTabStopDistance(context.default_tab);
     laid->layout->setTextOption(option);
     laid->layout->setFormats(laid->text.formats);
